Three of the end-to-end test helpers can report success for work that did not finish. `get()` returns the HTTP status and a partial body when the response is still arriving after the 20 second wait. `writeDeployment()` returns a path although its text may not have reached the file. `submitSignInForm()` returns true even when a field or the submit button is missing and nothing was sent. Tests then fail later, far from the cause. In these cases the helpers should return their usual failure values: status 0 with an empty body, an empty path, and false.

All three helpers have a documented way to say that something went wrong: `get()` returns 0, `writeDeployment()` returns an empty string and `submitSignInForm()` returns false. Each of them also has a path on which the work stays incomplete and the success value is returned anyway. The end-to-end tests wrap `submitSignInForm()` directly in `QVERIFY`, so a wrong true there moves the failure to some later wait, where the reason is hard to see.

In `get()`, the code waits up to 20000 ms for `finished` and then reads the body and the status without asking whether the wait succeeded. The status attribute is available once the headers have been processed, before the body is complete. Suppose a server sends a 200 header and half of its body, then stalls. At present the caller gets 200 and the half body, although the header promises 0 when there is no answer within 20 s. With the new check the same reply gives 0 and an empty `QByteArray`.

I decide this with `reply->isFinished()` after the wait, not with the return value of `finished.wait()`, because the wait is skipped when the reply has already finished. I also do not use `reply->error()`: Qt reports an ordinary 401 or 404 as an error too, and a helper that takes an authorization header must keep returning those statuses. A finished reply therefore keeps its status and body exactly as today, and one without an HTTP response still gives 0 through the invalid variant. Both results come from one `answered` flag, so there is still a single path to `delete reply`.

In `writeDeployment()`, the condition only rejects a negative result from `write()`. `QFile` is buffered, and a JSON object with five short host entries fits in that buffer, so `write()` normally returns the full length before the system has accepted a single byte. On a full disk, where the file can still be created, the real failure comes when the buffer is written out. Today that happens as `file` is destroyed, after the path has been chosen as the result, and the error is lost. Comparing the written length with `json.size()` and then requiring `flush()` to succeed brings the error into the condition, so the function returns an empty string.

`QSaveFile` would be another option, but its temporary file and rename are more than this needs. The caller only has to learn that the path is not usable, and the empty string already says so. The flush does not force the data onto the disk, and it need not, because another process reads the file through the same system.

In `submitSignInForm()`, the waits cover the password field and the opened panel, but not the login field or the submit button. If `input[name=login]` is missing, the first assignment throws, nothing is clicked, and the function still returns true because the result of `app.page()` is dropped. Checking the result of the existing script would be the shortest remedy, but that script ends with a click that leaves the page, and its answer could be lost in the navigation. That would turn a good sign-in into a false failure.

So I separate filling from sending. The first script sets both values and ends with whether the submit button exists. A missing button gives false, while a missing field makes the script throw, which probably comes back as a null value, and `toBool()` turns that into false as well. Only after a true answer does the second script click, and its answer stays unjudged, as now. The selectors and the single `arg()` call for both values stay the same, so a login such as `a%2b` is still not mixed with the password.

Useful tests would be a local server that sends headers and then stalls, expecting 0 and an empty body, next to a complete 401 that keeps its status. For the form, a page without the login field should give false. The write failure is harder to provoke portably, so I would leave that one to reading the condition.

@@ -4,6 +4,8 @@
  * sign-in page and the demo launcher through RemoteApp. They keep no state between calls;
  * sessionFile() and productCache() both build on dataPath(). A port from freePortRange() can go to
  * startDemo(), which passes it on in the environment made by demoEnvironment().
+ * An answer still incomplete at get()'s time limit, a deployment file not fully written and a
+ * sign-in form that could not be filled in count as failures, and the return value says so.
  */
 #include "roadtools.h"
 
@@ -76,10 +78,14 @@
     // full 20 s.
     if (!reply->isFinished())
         finished.wait(20000);
+    // The status is known once the headers are in, which can be long before the body ends. A reply
+    // still running here has not answered in time, whatever it has brought so far: it counts as no
+    // answer, with status 0 and an empty body.
+    const bool answered = reply->isFinished();
     if (body)
-        *body = reply->readAll();
+        *body = answered ? reply->readAll() : QByteArray();
     // Without an HTTP response the attribute is an invalid variant, which toInt() turns into 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = answered ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     delete reply;
     return status;
 }
@@ -95,7 +101,10 @@
     };
     const QString path = folder + QStringLiteral("/deployment.json");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(deployment).toJson()) < 0)
+    const QByteArray json = QJsonDocument(deployment).toJson();
+    // write() may only fill the file's buffer. flush() hands the text to the system, so that a full
+    // disk shows here and not unnoticed when the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
         return QString();
     return path;
 }
@@ -106,12 +115,17 @@
         || !app.waitQml(QStringLiteral("loginPopup.opened")))
         return false;
     // The two-argument arg() fills both places in one pass, so a %2 inside the login is not
-    // replaced by the password. The closing true is the script's result; it shows that the form
-    // was sent, not that the sign-in succeeded.
-    app.page(QStringLiteral("document.querySelector('input[name=login]').value = %1;"
-                            "document.querySelector('input[name=password]').value = %2;"
-                            "document.querySelector('form#login button[type=submit]').click(); true")
-                 .arg(jsString(login), jsString(password)));
+    // replaced by the password. A missing field makes the script throw and a missing button makes
+    // its result false; either way nothing is sent.
+    const QString fill = QStringLiteral("document.querySelector('input[name=login]').value = %1;"
+                                        "document.querySelector('input[name=password]').value = %2;"
+                                        "!!document.querySelector('form#login button[type=submit]')")
+                             .arg(jsString(login), jsString(password));
+    if (!app.page(fill).toBool())
+        return false;
+    // Sending leaves the page, which may cost this script its answer, so the answer is not judged.
+    // Whether the sign-in succeeds is for the caller to check.
+    app.page(QStringLiteral("document.querySelector('form#login button[type=submit]').click(); true"));
     return true;
 }
 
